The tests of the install-section file list barely touch combining lists. One case joins two lists of bare file names, and it has to rescue the first INF by hand because the fixture keeps only the INF parsed last. Several lists should be usable side by side in a test without that precaution. Joining should be checked for two INFs that share a catalog, for two platforms of one INF, for empty lists and for lookups around an append, and a copy should be shown to outlive its source. Mistakes there would silently lose or duplicate driver files.

The class behind these tests has two operations that combine lists, `AddFiles` and `Clone`. Its header gives both a precise contract: `AddFiles` appends each record of the other list that no equal record precedes, and `Clone` gives a new list with a copy of the records. `AddFilesAndClone` exercises both, but with INFs such as `CopyFiles=@a.sys,@b.sys` and an empty INF name. Such records have a name and little else, so the comparison is decided by the name alone.

The fixture is part of the reason. `Create` assigns the parsed INF to the single member `inf_`, and its comment says that this frees the INF of the previous call. A `DriverSources` borrows its section, and through it the INF, and the header demands that they outlive the list. Two lists are therefore only safe together when the test first moves `inf_` elsewhere, as `AddFilesAndClone` does with its local `first`.

That precaution is easy to forget, and forgetting it probably does not fail cleanly. If a test creates a list from one INF and then a second list from another, the second call destroys the first `Inf` while the first list still refers to a section of it. Whether anything visible happens depends on what the list reads later. I want the fixture to rule this out before I write more tests that hold two or three lists.

So I replace `inf_` with `infs_`, a vector that owns every INF parsed through `Create`. A local `inf` receives the result of `Parse`, the null check works on that local, and only a valid INF is stored. Growing the vector moves the `unique_ptr` objects but not the `Inf` objects, so section pointers held by earlier lists stay good. The lists are locals of the test bodies, so they are gone before the fixture's members are destroyed.

An alternative is for `Create` to return the list together with its INF. That would change each call and add a second object to carry around, while no test wants to control the INF's lifetime. Keeping a few small parsed files until the end of a test costs nothing that matters, and the signature of `Create` stays as it is.

With that in place, the first gap is joining the lists of two INFs. I give both INFs the same `CatalogFile` and let them overlap in different ways. The first describes `a.sys` and `b.sys` in the folder `sub`. The second describes `A.SYS` in `SUB` with size 101, `b.sys` in `other`, and `c.sys` in `sub`.

By the rule of `IsFileInfoEqual`, `A.SYS` equals `a.sys`, because case, size, description and tag do not count. The joined list must therefore keep `a.sys|100|sub|First|tag1.cab|lay||0` and must not show 101 anywhere. The two `b.sys` records differ in their folder, so both must stay. The catalog `shared.cat` appears once, and `two.inf` follows the first list's records with its own kind. The joined list has seven records, made from four and five.

I also pin down two side conditions there. The list that is passed in must not change, which I check by comparing its rows before and after. Adding it a second time must change nothing either, since each of its records then has an equal one. An implementation that compared only against the records held at the first join would fail this second check.

The second gap is the platform field. It is the one part of the comparison that is exact, and it is what separates an x86 record from an undecorated one with the same name and folder. Joining the lists that one INF gives for platforms 3 and 1 is a good probe, because they share most of their records. I expect exactly one extra record in each direction: the `x86only` entry of `b.sys` when platform 1 is added to 3, and the `amd` entry of `a.sys` the other way round. I take the starting rows from the list itself, and the total must equal the count for platform 0, which takes the decorated sections of every platform.

The third gap is lifetime. The existing test compares a clone with its source while both live, and it never changes the clone. I append a file to the clone, check that the source's rows are untouched, and then destroy both the source and the appended list before reading the clone again. If either operation kept references to another list's records instead of copying them, this is where it would show, at least under a memory checker. The INFs stay alive in `infs_`, so the test keeps to the header's rules.

The fourth gap is the cursor. The header says that walking from the record returned last costs one step per index, so the list remembers a position, and an append must not spoil it. `AddFilesAndClone` tries one remembered position in a list of two. I want the first, a middle and the last index of a longer list, each followed by an append and by lookups on both sides of the boundary. The header also promises that records handed out stay valid while the object lives, so I hold one pointer across the append and read its name afterwards.

For that I need a second run of numbered files that continues the first, and `ManyFiles` always writes `file0.sys` to `file39.sys`. Appending such a list to itself or to a copy adds nothing, because all names are equal. I let it take the first number and the count, so `ManyFiles(0, 40)` gives the text that `ManyFiles()` gives today and `ManyFiles(40, 20)` gives `file40.sys` to `file59.sys`. In the joined list the number in a name still equals its position, and `GetFileInAnyOrder` keeps its input.

The last gap is the empty list, which a section without directives gives when the INF name is empty as well. There is no record for a cursor to stand on, so `GetFile(0)` must be null and the count zero. I ask for index 0 before appending, so that a failed lookup comes first, and then fill the list. Adding an empty list to a filled one must leave two records, and a clone taken while the list was empty must stay empty.

All of these expectations rest on the documented contract or on rows of the same form that the tests already use, so they should hold with the library as it stands. I never put a described file whose size the INF omits into the driver folder, because the header does not say which folder supplies the size in that case. The existing checks keep their expected values, and the comments that speak of one INF are brought in line with the new ownership.

@@ -1,6 +1,6 @@
 // The file list of an install section over INF text parsed by the engine's parser and a driver
 // folder on disk: CopyFiles lists, co-installers, catalog, source disks of every decoration, the
-// layout INF, the content errors, and the record cursor.
+// layout INF, the content errors, the record cursor, and the joining and cloning of lists.
 #include "inf/driver_sources.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +101,7 @@
 Disk1 = "Driver Disk One"
 )";
 
-// Holds a scratch directory that plays the driver folder, and the INF parsed last. Members are
+// Holds a scratch directory that plays the driver folder, and every INF parsed so far. Members are
 // destroyed in reverse order, so folder_ goes before the directory under it.
 class DriverSourcesTest : public ::testing::Test {
  protected:
@@ -125,15 +125,16 @@
   std::unique_ptr<DriverSources> Create(const std::string& text, const char16_t* section,
                                         const char16_t* inf_name, uint32_t platform,
                                         const Inf* layout = nullptr) {
-    // This frees the INF of the previous call. A test that needs two INFs at once must first move
-    // inf_ elsewhere. inf_name is only passed on as a name: a test that wants the INF's own size
-    // in the list writes that file itself.
-    inf_ = halvane_test::Parse(text);
+    // A list borrows the INF it was made from, so the fixture keeps each one until the test ends
+    // and a test may hold several lists at once. inf_name is only passed on as a name: a test that
+    // wants the INF's own size in the list writes that file itself.
+    std::unique_ptr<Inf> inf = halvane_test::Parse(text);
     // ASSERT macros need a void function, so a parse failure is recorded here and then ends the
     // call with null, which the callers assert on.
-    EXPECT_NE(inf_, nullptr);
-    if (inf_ == nullptr) return nullptr;
-    return Drovan::CreateDriverSources(folder_.get(), layout, inf_->FindSection(section),
+    EXPECT_NE(inf, nullptr);
+    if (inf == nullptr) return nullptr;
+    infs_.push_back(std::move(inf));
+    return Drovan::CreateDriverSources(folder_.get(), layout, infs_.back()->FindSection(section),
                                        Processor::String(inf_name), platform);
   }
 
@@ -152,7 +153,7 @@
 
   hive_test::ScratchDir scratch_;
   std::unique_ptr<posix_dir> folder_;
-  std::unique_ptr<Inf> inf_;
+  std::vector<std::unique_ptr<Inf>> infs_;
 };
 
 // Platform 3 leaves out the x86 file entries, 1 leaves out the amd64 ones and 0 takes both. A
@@ -406,15 +407,18 @@
   EXPECT_EQ(trace.Lines()[0].level, Common::EventLevelError);
 }
 
-// The number in each name equals its position, so a wrong record shows itself by its name.
-std::string ManyFiles() {
+std::string NumberedName(uint32_t number) { return "file" + std::to_string(number) + ".sys"; }
+
+// An INF that copies `count` files numbered from `first`. Counted from 0, the number in each name
+// equals its position, so a wrong record shows itself by its name.
+std::string ManyFiles(uint32_t first, uint32_t count) {
   std::string inf = "[Install]\nCopyFiles=f.copy\n[f.copy]\n";
-  for (int i = 0; i < 40; ++i) inf += "file" + std::to_string(i) + ".sys\n";
+  for (uint32_t i = 0; i < count; ++i) inf += NumberedName(first + i) + "\n";
   return inf;
 }
 
 TEST_F(DriverSourcesTest, GetFileInAnyOrder) {
-  std::unique_ptr<DriverSources> sources = Create(ManyFiles(), u"Install", u"", 3);
+  std::unique_ptr<DriverSources> sources = Create(ManyFiles(0, 40), u"Install", u"", 3);
   ASSERT_NE(sources, nullptr);
   ASSERT_EQ(sources->GetFileCount(), 40u);
   auto name_at = [&](uint32_t i) { return Text(sources->GetFile(i)->name); };
@@ -439,8 +443,6 @@
   std::unique_ptr<DriverSources> sources =
       Create("[Install]\nCopyFiles=@a.sys,@b.sys\n", u"Install", u"", 3);
   ASSERT_NE(sources, nullptr);
-  // The next Create replaces inf_, so the INF behind the first list is moved out to keep it alive.
-  std::unique_ptr<Inf> first = std::move(inf_);
   std::unique_ptr<DriverSources> other =
       Create("[Install]\nCopyFiles=@B.SYS,@c.sys\n", u"Install", u"", 3);
   ASSERT_NE(other, nullptr);
@@ -461,6 +463,133 @@
   EXPECT_EQ(Text(sources->GetFile(2)->name), "c.sys");
   // The clone has its own records: it was taken at two files and does not see the later append.
   EXPECT_EQ(clone->GetFileCount(), 2u);
+}
+
+// Two INFs in one folder that share a catalog and overlap in their files.
+TEST_F(DriverSourcesTest, AddFilesJoinsTwoInfs) {
+  Put("one.inf", 21);
+  Put("two.inf", 22);
+  Put("shared.cat", 9);
+  std::unique_ptr<DriverSources> one = Create(
+      "[Version]\nCatalogFile=shared.cat\n[Install]\nCopyFiles=@a.sys,@b.sys\n"
+      "[SourceDisksNames]\n1=\"First\",tag1.cab,,lay\n"
+      "[SourceDisksFiles]\na.sys=1,sub,100\nb.sys=1,sub,200\n",
+      u"Install", u"one.inf", 3);
+  ASSERT_NE(one, nullptr);
+  std::unique_ptr<DriverSources> two = Create(
+      "[Version]\nCatalogFile=shared.cat\n[Install]\nCopyFiles=@A.SYS,@b.sys,@c.sys\n"
+      "[SourceDisksNames]\n1=\"Second\",tag2.cab,,lay\n"
+      "[SourceDisksFiles]\nA.SYS=1,SUB,101\nb.sys=1,other,200\nc.sys=1,sub,300\n",
+      u"Install", u"two.inf", 3);
+  ASSERT_NE(two, nullptr);
+  const std::vector<std::string> two_rows = Rows(*two);
+  EXPECT_EQ(two_rows.size(), 5u);
+  // A.SYS equals the a.sys already held, whose size, description and tag stay. b.sys lies in
+  // another folder and is a record of its own.
+  const std::vector<std::string> joined = {
+      "one.inf|21||||||1",
+      "shared.cat|9||||||2",
+      "a.sys|100|sub|First|tag1.cab|lay||0",
+      "b.sys|200|sub|First|tag1.cab|lay||0",
+      "two.inf|22||||||1",
+      "b.sys|200|other|Second|tag2.cab|lay||0",
+      "c.sys|300|sub|Second|tag2.cab|lay||0",
+  };
+  one->AddFiles(two.get());
+  EXPECT_EQ(Rows(*one), joined);
+  // The second time each record has an equal one, also those appended by the first call.
+  one->AddFiles(two.get());
+  EXPECT_EQ(Rows(*one), joined);
+  EXPECT_EQ(Rows(*two), two_rows);
+}
+
+// The lists of one INF for two platforms differ in a single decorated entry each. Joined, they
+// hold as many records as the list that takes the entries of every platform.
+TEST_F(DriverSourcesTest, AddFilesJoinsTwoPlatforms) {
+  std::unique_ptr<DriverSources> all = Create(kDriverInf, u"Install", u"", 0);
+  ASSERT_NE(all, nullptr);
+  const struct {
+    uint32_t platform;
+    uint32_t added_platform;
+    const char* added;
+  } cases[] = {
+      {3, 1, "b.sys|0|x86only|x86 disk||x86dir|X86|0"},
+      {1, 3, "a.sys|99|amd|Driver Disk One|tag1.cab|disk1|AMD64|0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("platform " + std::to_string(c.platform));
+    std::unique_ptr<DriverSources> sources = Create(kDriverInf, u"Install", u"", c.platform);
+    ASSERT_NE(sources, nullptr);
+    std::unique_ptr<DriverSources> other = Create(kDriverInf, u"Install", u"", c.added_platform);
+    ASSERT_NE(other, nullptr);
+    std::vector<std::string> expected = Rows(*sources);
+    expected.push_back(c.added);
+    sources->AddFiles(other.get());
+    EXPECT_EQ(Rows(*sources), expected);
+    EXPECT_EQ(sources->GetFileCount(), all->GetFileCount());
+  }
+}
+
+// A clone and an appended record are copies: neither needs the list it came from.
+TEST_F(DriverSourcesTest, ACloneOutlivesItsSource) {
+  Put("driver.inf", 12);
+  Put("drv.cat", 7);
+  std::unique_ptr<DriverSources> sources = Create(kDriverInf, u"Install", u"driver.inf", 3);
+  ASSERT_NE(sources, nullptr);
+  std::unique_ptr<DriverSources> extra =
+      Create("[Install]\nCopyFiles=@extra.sys\n", u"Install", u"", 3);
+  ASSERT_NE(extra, nullptr);
+  std::vector<std::string> expected = Rows(*sources);
+  std::unique_ptr<DriverSources> clone = sources->Clone();
+  ASSERT_NE(clone, nullptr);
+  clone->AddFiles(extra.get());
+  EXPECT_EQ(Rows(*sources), expected);
+  sources.reset();
+  extra.reset();
+  expected.push_back("extra.sys|0||||||0");
+  EXPECT_EQ(Rows(*clone), expected);
+}
+
+// The cursor stands on the first, a middle or the last record when the list grows.
+TEST_F(DriverSourcesTest, GetFileAroundAnAppend) {
+  std::unique_ptr<DriverSources> sources = Create(ManyFiles(0, 40), u"Install", u"", 3);
+  ASSERT_NE(sources, nullptr);
+  std::unique_ptr<DriverSources> more = Create(ManyFiles(40, 20), u"Install", u"", 3);
+  ASSERT_NE(more, nullptr);
+  for (uint32_t parked : {0u, 20u, 39u}) {
+    SCOPED_TRACE("parked at " + std::to_string(parked));
+    std::unique_ptr<DriverSources> list = sources->Clone();
+    ASSERT_NE(list, nullptr);
+    const FileInformation* held = list->GetFile(parked);
+    ASSERT_NE(held, nullptr);
+    list->AddFiles(more.get());
+    ASSERT_EQ(list->GetFileCount(), 60u);
+    // A record handed out before the append stays valid.
+    EXPECT_EQ(Text(held->name), NumberedName(parked));
+    // Both sides of the seam and both ends.
+    for (uint32_t i : {40u, 39u, 59u, 0u, 41u}) {
+      EXPECT_EQ(Text(list->GetFile(i)->name), NumberedName(i));
+    }
+    EXPECT_EQ(list->GetFile(60), nullptr);
+  }
+}
+
+TEST_F(DriverSourcesTest, AnEmptyList) {
+  std::unique_ptr<DriverSources> empty = Create("[Install]\n", u"Install", u"", 3);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetFileCount(), 0u);
+  EXPECT_EQ(empty->GetFile(0), nullptr);
+  std::unique_ptr<DriverSources> clone = empty->Clone();
+  ASSERT_NE(clone, nullptr);
+  std::unique_ptr<DriverSources> files =
+      Create("[Install]\nCopyFiles=@a.sys,@b.sys\n", u"Install", u"", 3);
+  ASSERT_NE(files, nullptr);
+  files->AddFiles(empty.get());
+  EXPECT_EQ(files->GetFileCount(), 2u);
+  // The failed lookup above must not keep the list from finding its first records.
+  empty->AddFiles(files.get());
+  EXPECT_EQ(Rows(*empty), (std::vector<std::string>{"a.sys|0||||||0", "b.sys|0||||||0"}));
+  EXPECT_EQ(clone->GetFileCount(), 0u);
 }
 
 // This equality is what keeps duplicates out of the lists above. Name, subdirectory and disk path
